The photo tests treat a load that failed as a load that worked. Their `Load` step is true even for a picture the document refuses, so a check that expects black passes when no photo is on screen at all. In the format test, one failed photo also makes every later one look faulty. The refusal test checks that the second picture releases the scene, but by then the scene is already empty. A photo that fails to load should fail its test under its own name, and each refused file should be opened over a photo that is showing.

The weakness sits in the fixture's `Load`. It returns what `doc.LoadPanorama` returns, after `doc.FinishLoad()`. `LoadPanorama` is documented to return false only when the path's ending selects no loader, and a load that fails reports itself through the user messages. So `ASSERT_TRUE(Load(...))` reads as if the photo is in, but it only says that some loader was tried. The refusal test depends on exactly this, because it asserts that `Load` is true for pictures it then expects to be refused.

This matters most where black is the expected result. In the partial-photo test, a case marked `black` compares the centre of the frame with 0 within a tolerance of 1. A failed load releases the scene, and a scene without a cube is drawn as a cleared black frame. Suppose the photo of such a case stops decoding. Today `Load` gives true, the centre is 0, 0, 0, and the case passes although there is no photo. With a strict `Load`, the same situation stops at the assertion and names the file.

The format test has the opposite problem. It expects `messages.shown` to be empty after each photo, but nothing empties that list between photos. If the first file reports one message, the list still has that message when the second file is checked, so the second and every later file is blamed as well. The message list has to belong to one load, and the natural place to clear it is immediately before the document is asked to open the file.

The refusal test has a third form of the same confusion. It loads `view_attribute.jpg` for the last time before the loop over `not_panorama.jpg` and `cylindrical.png`. The first refusal really does take a scene away and moves the opening yaw from 90 to 0. When `cylindrical.png` comes, `CubeList()` is already 0, the face ids are already 0 and the yaw is already 0. Those checks would hold for the second picture even if its refusal left an existing scene untouched. The missing file after the loop has no check of the scene at all.

I split the two meanings. `Open` does what `Load` does today, plus clearing the messages first, and its comment says that a failed load is true too. `Load` then means what its callers already assume: the open was accepted, nothing was reported and `CubeList()` is not 0. The cube check is there so that a load which ended silently with nothing to draw cannot pass either. For `not_panorama.jpg`, the present `Load` gives true with one message recorded; the new one gives false.

I considered adding a check of `messages.shown` after each `Load` in the tests instead. That repeats the same line everywhere, and the next test with a black expectation can forget it again. Changing what `LoadPanorama` returns is not an option either, since its return value is a documented contract of the document and this is a fault of the fixture. Keeping the name `Load` for the strict version means the existing assertions get stronger without being rewritten.

`Load` returns a `::testing::AssertionResult` rather than a bool. It still works inside `ASSERT_TRUE`, and a failure prints the file name together with `doc.LoadFailure()`, which is the English reason the document keeps for logs. In the format test I expect the result and go on to the next photo when it is false. Otherwise one broken format would hide the results of the formats after it. The separate expectation on the messages in that loop moves into `Load`, which makes the same demand, so nothing is loosened.

For the refusals I add `ExpectFailedLoad`. It first loads `view_attribute.jpg`, asserts the yaw of 90, opens the bad file, and then requires exactly one message with the given text, no cube and no face textures. For `cylindrical.png` the yaw now goes from 90 to 0 within its own pass, so the check after it proves something. The message texts stay exactly as they are.

The missing file goes through the same helper, so it now also has to release a shown scene. That follows from the description of `BuildScene`, which releases the old scene before it reports a failure. I leave the opening yaw out of the shared helper and check it only for the two pictures that are no panorama, as today. For a file that is not there, the yaw is probably reset as well, but I have no existing check that pins it.

The stricter `Load` deserves a small test of its own, because everything else leans on it. It should be false for `not_panorama.jpg` and for `missing.JPG`, and then true for `plain.jpg`. The last step pins that the messages of the earlier failures do not count against a good photo. None of this changes the program; the tests only become able to notice a load that fails.

@@ -41,11 +41,36 @@
 
 class PhotoLoad : public orv::test::DocumentFrameTest<kW, kH> {
 protected:
-    // Opens a photo as the program does, and waits until its faces are in.
-    bool Load(const std::string& name) {
-        const bool loaded = doc.LoadPanorama(Photo(name));
+    // Opens a photo as the program does, and waits until its load is over;
+    // messages then holds what this load reported. A load that failed is true
+    // too: false is an ending that selects no loader.
+    bool Open(const std::string& name) {
+        messages.shown.clear();
+        const bool selected = doc.LoadPanorama(Photo(name));
         doc.FinishLoad();
-        return loaded;
+        return selected;
+    }
+
+    // Opens a photo that must load: true only when its cube is there to draw
+    // and nothing was reported.
+    ::testing::AssertionResult Load(const std::string& name) {
+        if (Open(name) && messages.shown.empty() && doc.GetScene().CubeList() != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " did not load: " << doc.LoadFailure();
+    }
+
+    // Opens a file that must fail to load while a photo is shown: message is
+    // all that is reported, and nothing of the photo stays in the scene.
+    void ExpectFailedLoad(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load("view_attribute.jpg"));
+        ASSERT_EQ(doc.Opening().yaw, 90);
+        ASSERT_TRUE(Open(name));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], message);
+        EXPECT_EQ(doc.GetScene().CubeList(), 0u);
+        for (GLuint t : orv::test::FaceIds(doc)) EXPECT_EQ(t, 0u);
     }
 
     // The mean of a square of pixels around (x, y), y up from the bottom.
@@ -69,6 +94,13 @@
 };
 
 }  // namespace
+
+TEST_F(PhotoLoad, AFailedLoadIsNotTakenForAPhoto) {
+    EXPECT_FALSE(Load("not_panorama.jpg"));
+    EXPECT_FALSE(Load("missing.JPG"));
+    // What the failed loads reported does not count against the next photo.
+    EXPECT_TRUE(Load("plain.jpg"));
+}
 
 TEST_F(PhotoLoad, BandsFillTheTexturesWithTheFacesAndTheirChains) {
     // The same faces made whole, and their chains as MipChain builds them:
@@ -104,8 +136,9 @@
     for (const char* name : {"plain.jpg", "view_attribute.jpg", "view_element.png", "view_attribute.tif",
                              "view_element.webp", "partial.jpg", "partial_scaled.webp", "levelled.jpg",
                              "levelled.webp", "garbage_numbers.jpg", "hostile_deep.png", "hostile_entities.png"}) {
-        ASSERT_TRUE(Load(name));
-        EXPECT_TRUE(messages.shown.empty()) << name;
+        const ::testing::AssertionResult loaded = Load(name);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(std::string(name) + ", yaw " + std::to_string(45 * k));
             const std::vector<double> centre = Mean(Draw({45.0 * k, 0, 20}), kW / 2, kH / 2);
@@ -133,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at yaw " + std::to_string(c.camera.yaw) + ", pitch " +
                      std::to_string(c.camera.pitch));
+        // A failed load would draw black everywhere, so it must not get by.
         ASSERT_TRUE(Load(c.name));
         const std::vector<double> centre = Mean(Draw(c.camera), kW / 2, kH / 2);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(centre[ch], c.black ? 0 : kSectors[c.sector][ch], c.black ? 1 : 14);
@@ -165,20 +199,11 @@
 
     // A picture that is no panorama ends as a failed load: its own message,
     // the scene released, the opening view ahead again.
-    ASSERT_TRUE(Load("view_attribute.jpg"));
     for (const char* name : {"not_panorama.jpg", "cylindrical.png"}) {
-        messages.shown.clear();
-        ASSERT_TRUE(Load(name));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], "Das Bild\n" + Photo(name) + "\nist kein 360°-Panorama.");
-        EXPECT_EQ(doc.GetScene().CubeList(), 0u);
-        for (GLuint t : orv::test::FaceIds(doc)) EXPECT_EQ(t, 0u);
-        EXPECT_EQ(doc.Opening().yaw, 0);
+        ExpectFailedLoad(name, "Das Bild\n" + Photo(name) + "\nist kein 360°-Panorama.");
+        EXPECT_EQ(doc.Opening().yaw, 0) << name;
     }
     // A photo's ending in capitals is a photo all the same; a file that is
     // not there is a load that failed.
-    messages.shown.clear();
-    ASSERT_TRUE(Load("missing.JPG"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "Das Panorama\n" + Photo("missing.JPG") + "\nkonnte nicht geladen werden!");
-}
+    ExpectFailedLoad("missing.JPG", "Das Panorama\n" + Photo("missing.JPG") + "\nkonnte nicht geladen werden!");
+}
